A flight replay in the web page can only be watched straight through: one recorded frame per frame shown, with the steering keys ignored, until the flight ends. Someone studying a flight cannot stop on a picture or go back to it.

Let the steering keys control a replay. Space pauses and resumes. Faster and Slower double and halve the pace, from an eighth to eight times. Up/Down move one frame and pause, Left/Right about five seconds, Page Up/Page Down about a minute. Moving forward to the last frame pauses there. A record saved meanwhile must still be a complete flight up to the picture shown, and an untouched replay must play as today.

In replay mode, ReportAndDrawFrame takes exactly one frame from NextRecordedFrame on every call, draws it, and sets replayOver when the record runs out. The keys are read only in the other branch, through PilotControls. A viewer therefore has no influence on a replay, and once replayOver is set RunWebFramePass ends the flight. To see a moment again, the viewer has to start the record over and wait.

The keys are the natural way in. SteerKeysDown already reports nine keys that mean nothing during a replay, and no header or page function has to change for them to work. Space already returns a steered flight to the automatic one, so using it for pause and resume is easy to remember. Faster and Slower carry over directly, and the three pairs of direction keys become moves of three sizes.

The main constraint is that a recorded frame is not a picture but a set of controls and an elapsedMs. The camera is the sum of all the frames before it, so I cannot simply read a later frame and draw it. Every frame in between has to move the camera. RenderSteeredFrame moves the camera with AdvanceSteeredCamera and then marches the rays. Passing over a frame therefore means calling AdvanceSteeredCamera alone on the render state's camera and steer, which skips the expensive part.

The flight's own record is the second constraint. Today each presented frame joins w.recorder, so a record saved during a replay is itself a replayable flight. If passed-over frames were left out, that record would describe a different flight, because its camera would lack their steps. PassOverFrames therefore calls RecordFrame for each frame it skips. The invariant is that the recorder holds every recorded frame before the one drawn, and the drawn one joins once it has been presented.

Holding a picture tests that same invariant. While the replay is paused, the loop keeps presenting the same framebuffer, and the present code would add drawnFrame to the record each time, because drawn stays true until something clears it. RecordPresentedFrame clears drawn after recording. This also makes the field match its comment, which says the image is drawn but not yet presented. Live flights do not notice, since they draw a new frame in the same call and drawn becomes true again.

For the pace I count eighths of a recorded frame. Each presented frame adds player.pace to player.share, the whole frames are played, and the remainder is carried over. At the default pace of 8 that is one frame per call with no remainder, exactly what happens now. At 16 the step is 2, so one frame is passed over and the next is drawn. At 1 the same picture stays for eight presentations. Doubling and halving between 1 and 64 needs only three presses from normal to either limit, where single eighths would need many more.

Moving back is the harder direction, because the camera's motion cannot be undone from the recorded controls: the steering state is clamped to ranges and the positions are rounded floats. I considered keeping camera checkpoints, but the recorder would have to be rolled back as well, and its runs are already encoded. Starting again from frame 0 and passing over everything up to the target restores the camera, the steering and the record together. The cost grows with the position in the record. It should be small for flights of minutes and is probably noticeable only far into a record close to the limit of a day.

Rewinding does not need to call OpenRecord again, which would recheck every byte of the record. StartWebReplay keeps the freshly opened reader as replayStart, and a rewind copies it back into replay. The reader refers to replayBytes, which does not change while the replay runs, so the copy stays valid. I rely on the reader's read field being the number of frames handed out, which is what its name and its place beside frames indicate.

Take a record of 1000 frames with frame 600 on the screen, counting from 0, so that read is 601. Pressing Left does nothing under the present lines, and the next call draws frame 601. Under the new lines the target is 600 minus 250, which is 350. That is below 601, so the replay rewinds, passes over frames 0 to 349 and draws frame 350. At that moment the recorder holds 350 frames, and it holds 351 once the picture has been presented.

With Right from the same place, the target is 850. Nothing is rewound: frames 601 to 849 are passed over and frame 850 is drawn. From frame 900 the target would be 1150, so it is cut to 999, the last frame, and the replay pauses there. Without that pause the flight would end one frame later, and a viewer who went slightly too far would lose the replay. Resuming from the last frame ends the replay as it ends today.

The start needs some care. A key still held from before the replay began should not act on it, so wasDown begins with the keys down at that moment. If the viewer pauses before the first picture is drawn, there is nothing but the empty framebuffer to hold. DrawReplayFrame therefore holds a picture only once read is above 0, and otherwise draws the first frame and pauses on it. Stepping back at frame 0, or forward at the last frame, finds the target equal to the frame shown. It then only pauses, with no needless rewind.

At a fast pace the final step may be larger than what is left of the record. I limit it to the remaining frames, so the last recorded frame is always drawn before the replay ends. A paused replay still reports each presentation to the page, with the same image number and elapsedMs. After a rewind imagesRendered keeps counting upwards, because it counts images drawn rather than places in the record. The count matters to the camera only in BackToAutomatic, and that runs only for a steered flight.

The analog axes stay out of a replay. A drag or a resting stick has no clear new press, and turning deflections into jumps would make accidental moves likely. The page also gets no new sign that a replay is paused, since FlightMode has no value for it. The still picture is the only sign for now.

A test should first play a record with no key down and check that the pictures and the saved record match what the present code gives. It should then move back and forward to the same frame and compare that framebuffer with one from an uninterrupted replay, which pins down the camera and the steering together. Saving a record after a pause, after a fast stretch and after a rewind should each time give the first frames of the source record, none missing and none repeated. The remaining cases are the limits: stepping back at frame 0, jumping past the end, and pausing before the first picture.

@@ -1,12 +1,14 @@
 // The program's entry in a web page: the same start-up and frame loop, one pass per call, so the
 // Web Worker that runs it can take the page's messages (Escape, a new detail image) in between and
-// sleep until the next frame is nearly due; the steering, the flight's record and its replay; the
-// built-in terrains and the palettes the frames are shown in; and the fitting of a picture into a
-// detail image and its colours.
+// sleep until the next frame is nearly due; the steering, the flight's record and its replay, which
+// the viewer's keys pause, pace and move through; the built-in terrains and the palettes the frames
+// are shown in; and the fitting of a picture into a detail image and its colours.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/analog_controls.h"
@@ -18,6 +20,7 @@
 #include "display/display.h"
 #include "render/colour.h"
 #include "render/flight_record.h"
+#include "render/steer.h"
 #include "terrain/builtin_terrain.h"
 #include "terrain/detail_fit.h"
 #include "terrain/detail_noise.h"
@@ -27,8 +30,37 @@
 
 namespace {
 
+// A replay's pace, in eighths of a recorded frame for every frame presented: as recorded, and the
+// slowest and fastest that the keys halve and double it to.
+constexpr std::int32_t kRecordedPace = 8;
+constexpr std::int32_t kSlowestPace = 1;
+constexpr std::int32_t kFastestPace = 64;
+
+// A key that moves a replay: by how many recorded frames (back when negative), and whether the
+// replay then stays paused on the frame it comes to.
+struct ReplayMove {
+    SteerKey key;
+    std::int64_t frames;
+    bool pauses;
+};
+
+// One frame, about five seconds and about a minute, either way.
+constexpr ReplayMove kReplayMoves[] = {
+    {kKeyDive, -1, true},         {kKeyClimb, 1, true},
+    {kKeyLeft, -250, false},      {kKeyRight, 250, false},
+    {kKeyLookDown, -3000, false}, {kKeyLookUp, 3000, false},
+};
+
+// What the viewer's keys have made of the replay so far.
+struct ReplayPlayer {
+    std::uint32_t wasDown = 0;  // the keys down at the last frame
+    bool paused = false;
+    std::int32_t pace = kRecordedPace;
+    std::int32_t share = 0;  // eighths of a recorded frame due but not yet played
+};
+
 // The flight and what the page is told about its frames; the pilot, the record of the frames
-// presented so far, and the replay being flown.
+// flown so far (presented, or passed over in a replay), and the replay being flown.
 struct WebFlight {
     Flight flight;
     FrameLoop loop{};
@@ -43,8 +75,10 @@
     bool drawn = false;
     RecordedFrame drawnFrame;
     std::vector<std::uint8_t> replayBytes;
+    RecordReader replayStart;  // the record as opened, at its first frame: where a rewind begins
     RecordReader replay;
-    bool replayOver = false;          // the last recorded frame has been presented
+    ReplayPlayer player;
+    bool replayOver = false;          // the replay has played past its last recorded frame
     std::vector<std::uint8_t> saved;  // the record's bytes, as last asked for
     char refusal[96] = {};            // why the last record offered was not replayed
     WebLook look;                     // the palette or the picture's colours shown
@@ -90,27 +124,18 @@
     return controls;
 }
 
-// Reports the frame just presented to the page and adds it to the record, then draws the next
-// one: the pilot's at `elapsedMs`, or the replay's next recorded frame.
-void ReportAndDrawFrame(void* context, std::int32_t elapsedMs) {
-    auto& w = *static_cast<WebFlight*>(context);
-    // The image just presented is the one the previous call drew.
-    ReportFrame(w.loop.startTick + static_cast<std::uint32_t>(elapsedMs), w.imagesRendered,
-                w.lastElapsedMs, w.lastRenderMs);
+// Adds the drawn frame to the record now that it has been presented; once only, however often a
+// paused or slowed replay presents it again.
+void RecordPresentedFrame(WebFlight& w) {
     if (w.drawn) {
         // Once full (a day of frames), the record keeps its first day.
         RecordFrame(w.recorder, w.drawnFrame.elapsedMs, w.drawnFrame.controls);
-    }
-    RecordedFrame next{elapsedMs, Controls{}};
-    if (w.mode == FlightMode::kReplay) {
-        if (!NextRecordedFrame(w.replay, next)) {
-            w.drawn = false;
-            w.replayOver = true;
-            return;
-        }
-    } else {
-        next.controls = PilotControls(w);
-    }
+        w.drawn = false;
+    }
+}
+
+// Flies `next` and draws it into the framebuffer, to be presented by the next frame's pass.
+void DrawFlownFrame(WebFlight& w, const RecordedFrame& next) {
     const double begin = ReadPreciseMs();
     DrawLookedFrame(w.look, *w.flight.render, next.controls, next.elapsedMs,
                     w.flight.framebuffer.get());
@@ -119,6 +144,120 @@
     w.drawn = true;
     w.drawnFrame = next;
     ++w.imagesRendered;
+}
+
+// Flies the replay's next `count` recorded frames without drawing them (none when `count` is not
+// positive): the camera and the record move on as if each had been presented.
+void PassOverFrames(WebFlight& w, std::int64_t count) {
+    RenderState& render = *w.flight.render;
+    RecordedFrame frame;
+    for (; count > 0 && NextRecordedFrame(w.replay, frame); --count) {
+        AdvanceSteeredCamera(render.camera, render.steer, frame.controls, frame.elapsedMs);
+        RecordFrame(w.recorder, frame.elapsedMs, frame.controls);
+    }
+}
+
+// Takes the replay back to before its first frame: the camera, the steering and the record.
+// NOTE: a camera step cannot be undone, so every move back begins here.
+void RewindReplay(WebFlight& w) {
+    RenderState& render = *w.flight.render;
+    render.camera = CameraState{};
+    render.steer = SteerState{};
+    // A copy: StartRecording writes the recorder that holds it.
+    const TerrainIdentity terrain = w.recorder.terrain;
+    StartRecording(w.recorder, terrain);
+    w.replay = w.replayStart;
+}
+
+// Answers the keys newly pressed during a replay: Space pauses and resumes it, Faster and Slower
+// double and halve its pace, and the keys of kReplayMoves move it, never past either end; a move
+// forward that comes to the last frame pauses there. Returns the recorded frame (the first is 0)
+// that a move goes to, or nothing when the frame shown stays the one to play on from.
+std::optional<std::int64_t> AnswerReplayKeys(WebFlight& w) {
+    ReplayPlayer& player = w.player;
+    const std::uint32_t down = SteerKeysDown();
+    const std::uint32_t pressed = down & ~player.wasDown;
+    player.wasDown = down;
+    if ((pressed & kKeyAutomatic) != 0) {
+        player.paused = !player.paused;
+    }
+    if ((pressed & kKeyFaster) != 0) {
+        player.pace = std::min(player.pace * 2, kFastestPace);
+    }
+    if ((pressed & kKeySlower) != 0) {
+        player.pace = std::max(player.pace / 2, kSlowestPace);
+    }
+    // The frame shown is the last one read; -1 before the first.
+    const std::int64_t shown = std::int64_t{w.replay.read} - 1;
+    const std::int64_t last = std::int64_t{w.replay.frames} - 1;
+    std::int64_t target = shown;
+    for (const ReplayMove& move : kReplayMoves) {
+        if ((pressed & move.key) == 0) {
+            continue;
+        }
+        target = std::max<std::int64_t>(std::min(target + move.frames, last), 0);
+        if (move.pauses || (move.frames > 0 && target == last)) {
+            player.paused = true;
+        }
+    }
+    if (target == shown) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// How many recorded frames the replay plays on by now: 0 while it is paused, or while a slow pace
+// has not yet made up a whole one.
+std::int32_t ReplayStep(ReplayPlayer& player) {
+    if (player.paused) {
+        return 0;
+    }
+    player.share += player.pace;
+    const std::int32_t step = player.share / kRecordedPace;
+    player.share %= kRecordedPace;
+    return step;
+}
+
+// Draws the replay's next image: the frame the viewer's keys move to, or the one its pace has come
+// to, the frames between flown but not drawn. Leaves the framebuffer as it is while the frame
+// shown is held, and ends the replay once it plays past the last frame.
+void DrawReplayFrame(WebFlight& w) {
+    if (const std::optional<std::int64_t> target = AnswerReplayKeys(w)) {
+        if (*target < w.replay.read) {
+            RewindReplay(w);
+        }
+        PassOverFrames(w, *target - w.replay.read);
+        w.player.share = 0;
+    } else {
+        const std::int64_t step = ReplayStep(w.player);
+        if (step == 0 && w.replay.read > 0) {
+            return;
+        }
+        // However fast the pace, the last recorded frame is drawn before the replay ends.
+        const std::int64_t left = std::int64_t{w.replay.frames} - w.replay.read;
+        PassOverFrames(w, std::min(step, left) - 1);
+    }
+    RecordedFrame next;
+    if (!NextRecordedFrame(w.replay, next)) {
+        w.replayOver = true;
+        return;
+    }
+    DrawFlownFrame(w, next);
+}
+
+// Reports the frame just presented to the page and adds it to the record, then draws the next
+// one: the pilot's at `elapsedMs`, or the replay's as its viewer's keys have it.
+void ReportAndDrawFrame(void* context, std::int32_t elapsedMs) {
+    auto& w = *static_cast<WebFlight*>(context);
+    // The image just presented is the one the previous call drew.
+    ReportFrame(w.loop.startTick + static_cast<std::uint32_t>(elapsedMs), w.imagesRendered,
+                w.lastElapsedMs, w.lastRenderMs);
+    RecordPresentedFrame(w);
+    if (w.mode == FlightMode::kReplay) {
+        DrawReplayFrame(w);
+    } else {
+        DrawFlownFrame(w, RecordedFrame{elapsedMs, PilotControls(w)});
+    }
 }
 
 // Starts the flight afresh from its first frame over the "pic.raw" now in the working directory,
@@ -131,6 +270,7 @@
     w.drawn = false;
     w.replayOver = false;
     w.pilot = Pilot{};
+    w.player = ReplayPlayer{};
     w.mode = FlightMode::kAutomatic;
     ReportFlightMode(w.mode);
     if (StartProgramFlight(w.flight, NoDetail::kMade, make) != FlightStart::kReady) {
@@ -187,7 +327,9 @@
 // Starts a replay of the flight record bytes[0..size) from its first frame, over its terrain: a
 // built-in one, or the detail image flown now. Returns false, changing nothing, when the record
 // cannot be replayed (WebReplayRefusal says why) or, having ended the flight, when there is no
-// canvas.
+// canvas. The steering keys then control the replay: Space pauses and resumes it, Faster and Slower
+// double and halve its pace, Up and Down move it by one frame and pause it, Left and Right move it
+// by about five seconds, Page Up and Page Down by about a minute.
 bool StartWebReplay(const std::uint8_t* bytes, std::uint32_t size) {
     RecordReader reader;
     const RecordFault fault = OpenRecord(bytes, size, reader);
@@ -208,7 +350,10 @@
     if (!StartOver(web, builtin != nullptr ? builtin->make : MakeShippedDetail)) {
         return false;
     }
-    OpenRecord(web.replayBytes.data(), web.replayBytes.size(), web.replay);
+    OpenRecord(web.replayBytes.data(), web.replayBytes.size(), web.replayStart);
+    web.replay = web.replayStart;
+    // A key held since before the replay is no press of its viewer's.
+    web.player.wasDown = SteerKeysDown();
     SetMode(web, FlightMode::kReplay);
     return true;
 }
@@ -292,8 +437,9 @@
     }
 }
 
-// The record of the flight's frames presented so far (empty before the first): its size, its
-// bytes then at WebSavedRecord.
+// The record of the flight's frames presented so far (empty before the first), in a replay every
+// recorded frame up to the one shown, passed over or not: its size, its bytes then at
+// WebSavedRecord.
 std::uint32_t WebSaveRecord() {
     web.saved = RecordBytes(web.recorder);
     return static_cast<std::uint32_t>(web.saved.size());
@@ -309,7 +455,8 @@
 }
 
 // One pass of the frame loop; returns the milliseconds until the next frame is due (0: due now),
-// or -1 once the flight has ended (QuitRequested, or a replay's last frame presented).
+// or -1 once the flight has ended (QuitRequested, or a replay played past its last frame; one
+// paused there goes on).
 double RunWebFramePass() {
     if (!web.running) {
         return -1.0;
